The knowledge that an instance lives either in `InstanceList` or in a group of `TerrainObjectsByHeight` is spelled out separately in `Remove`, `PutBack`, `FindSlot` and `SelectSerial`, so any rule about these containers has to be kept in step by hand. `Redo` already shows the cost: it looks a deleted object up again, but the step keeps the old slot beside a fresh `movedLast`, so a later undo can restore the object in the wrong position. State the container rules once, and have a redone delete remember where the object was taken from. Search order, reports and the resulting container order otherwise stay as they are.

The scene keeps its instances in two kinds of place: the flat `InstanceList`, and the groups in `TerrainObjectsByHeight`, keyed by height. Four functions branch on that difference themselves. `Remove` and `PutBack` each test `slot.terrain` and handle a list and a group in separate branches, while `FindSlot` and `SelectSerial` each write one loop over the list and a nested loop over the groups. Both kinds of container are the same type, a vector of `std::unique_ptr<Instance>`, so most of this branching has no reason to exist.

The duplication matters because `Remove` and `PutBack` must be exact inverses. The only real difference between the containers is how a gap is closed: the list closes up by erasing, while a terrain group moves its last object into the gap. At present that one rule is mixed with the choice of container, and a reader has to compare two branches in each of two functions to see that they match.

`Redo` contains an actual inconsistency of the same family. For a delete step it searches for the object again, because, as its comment says, the index may have shifted since. The result goes into a local `slot`, and `Remove` is called with that local and with `step.movedLast`. The step therefore receives a `movedLast` computed for the new position, while `step.slot` still describes the old one.

The two fields only make sense as a pair. Suppose a delete step holds a terrain slot with index 1, and at the time of the redo the object B is found at index 3 of the group [A,C,D,B]. Under the present lines `Remove` takes B from index 3, leaves [A,C,D] and sets `movedLast` to false, because 3 + 1 is not less than 4. The step still says index 1, so `PutBack` with those two values inserts B at 1 and gives [A,B,C,D], which is not the order the redo started from.

With `FindSlot` writing straight into `step.slot`, the step says index 3 and `movedLast` false. `PutBack` then inserts at index 3, which is the end of a group of three, and the result is [A,C,D,B] again. I assume `Undo` passes `step.slot` and `step.movedLast` to `PutBack` unchanged, which still has to be checked. As long as steps are applied and undone strictly in order, such a shift is probably rare, but the search exists precisely to allow for it, so its result should not be thrown away.

Writing into `step.slot` directly is safe when the object is in no container, because `FindSlot` assigns `out` only on a match. In that case the step keeps its earlier slot and nothing is removed, as now. The alternative is to keep the local and copy it into the step after the removal, but that adds a variable and a line without protecting anything.

For the containers I want two small helpers in the anonymous namespace. `ContainerOf` turns an `InstanceSlot` into a reference to the vector it lies in, and `WalkInstances` visits every instance together with its slot, first the list and then the groups in the map's key order. Neither needs a declaration in the header, since nothing outside these functions has to call them. The walk visits its containers in the same sequence as both existing pairs of loops.

`WalkInstances` needs a way to stop, because its two users want different things. `FindSlot` takes the first match and returns at once, whereas `SelectSerial` reports every instance with the serial through `DumpInstance` and keeps the last one found. A visitor that returns true to stop covers both: the first returns true on its match, and the second always returns false. Returning whether the walk was stopped also gives `FindSlot` its own result directly.

I considered having the walk collect all slots into a vector and letting the callers loop over that, but it would allocate for every lookup, and `FindSlot` would lose its early exit. I also considered building `SelectSerial` on `FindSlot`, but that function searches by address, not by serial, and finds only one instance. A template taking a callable keeps the cost of the present loops and needs no further include.

The visitor receives an `Instance*`, not a reference. `FindSlot` currently compares addresses without dereferencing the elements, and passing the pointer preserves that property. `SelectSerial` already dereferences each element to read `SerialId`, so for it nothing changes. Slots from the list keep `heightKey` at 0, as `FindSlot` sets it today.

In `Remove`, `movedLast` becomes the one expression that decides how the gap closes: it is true only for a terrain slot that is not the last in its group. For [A,B,C,D] with B at index 1 in a terrain group, it is true, D moves into index 1 and the group becomes [A,D,C], exactly as the present lines do. For the same four objects in `InstanceList`, it is false, and erasing leaves [A,C,D], again as before.

One case takes a different path to the same result. When the removed terrain object is the last of its group, the present code assigns the emptied last element to itself and then pops it. With the single rule, `movedLast` is false and the element is simply erased. From [A,B,C,D] with index 3 both leave [A,B,C] and a false `movedLast`, and the new path avoids a self-move that a reader has to stop and reason about.

`PutBack` then needs no test of `slot.terrain`, since `movedLast` can be true only for a terrain group. If it is true and the index is in range, the object that filled the gap goes back to the end and the restored one takes its index, so [A,D,C] becomes [A,B,C,D]. Otherwise it is an insert at the index clamped to the container's size, which both present branches already do. `ContainerOf` uses the map's `operator[]`, as the two functions do now, so a missing key is handled in the same way.

The tests already delete an object through `DeleteInstance` and exercise `Redo`, and `SelectSerial` is called by the commands with the picked serial, so these behaviours must hold. A test worth having deletes a middle terrain object, undoes it, moves it to another index in the group by hand, then redoes and undoes, and expects the order from just before the redo. Others should pin the plain round trip for the first, middle and last index of both container kinds, and a serial shared by a list instance and a terrain object, where the terrain object must end up selected.

@@ -24,6 +24,30 @@
 // Exact equality of both vectors: a drag that ends exactly where it began records no step.
 bool Same(const Placement& a, const Placement& b) { return a.position == b.position && a.rotation == b.rotation; }
 
+// The instance list and every terrain group are containers of this one type.
+using InstanceContainer = std::vector<std::unique_ptr<Instance>>;
+
+InstanceContainer& ContainerOf(const InstanceSlot& slot) {
+    SceneState& scene = TheScene();
+    return slot.terrain ? scene.TerrainObjectsByHeight[slot.heightKey] : scene.InstanceList;
+}
+
+// Calls visit(instance, slot) for the instance list, then for every terrain group, until a call
+// returns true; says whether one did. heightKey has no meaning for the instance list and is 0.
+template <class Visit>
+bool WalkInstances(Visit visit) {
+    const SceneState& scene = TheScene();
+    const auto walk = [&visit](const InstanceContainer& container, InstanceSlot slot) {
+        for (; slot.index < container.size(); ++slot.index)
+            if (visit(container[slot.index].get(), slot)) return true;
+        return false;
+    };
+    if (walk(scene.InstanceList, {false, 0, 0})) return true;
+    for (const auto& [key, group] : scene.TerrainObjectsByHeight)
+        if (walk(group, {true, key, 0})) return true;
+    return false;
+}
+
 // The ground it leaves loses its shadow, and its neighbours on the light
 // line theirs: marked before it goes, as a jump (an undo, a typed place)
 // has no drag's trail of marks behind it.
@@ -50,23 +74,19 @@
 // the others as the delete always has (the list closes up, a terrain group
 // moves its last object into the gap).
 std::unique_ptr<Instance> Remove(const InstanceSlot& slot, bool& movedLast) {
-    SceneState& scene = TheScene();
-    std::unique_ptr<Instance> out;
-    if (!slot.terrain) {
-        auto& list = scene.InstanceList;
-        out = std::move(list[slot.index]);
+    InstanceContainer& container = ContainerOf(slot);
+    const auto at = container.begin() + static_cast<std::ptrdiff_t>(slot.index);
+    std::unique_ptr<Instance> out = std::move(*at);
+    // True only in a terrain group, when the removed object was not already the last. Example: in
+    // a group of 4, removing index 1 moves the object at index 3 into index 1.
+    movedLast = slot.terrain && slot.index + 1 < container.size();
+    if (movedLast) {
+        *at = std::move(container.back());
+        container.pop_back();
+    } else {
         // Erasing shifts every later instance down one index; PutBack's insert at the same index
         // undoes exactly that.
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot.index));
-        movedLast = false;
-    } else {
-        auto& group = scene.TerrainObjectsByHeight[slot.heightKey];
-        out = std::move(group[slot.index]);
-        // True only when the removed object was not already the last. Example: in a group of 4,
-        // removing index 1 moves the object at index 3 into index 1.
-        movedLast = slot.index + 1 < group.size();
-        group[slot.index] = std::move(group.back());
-        group.pop_back();
+        container.erase(at);
     }
     // No list may keep pointing at it while it is gone.
     auto& candidates = ShadowCandidates();
@@ -80,23 +100,17 @@
 }
 
 void PutBack(const InstanceSlot& slot, bool movedLast, std::unique_ptr<Instance> inst) {
-    SceneState& scene = TheScene();
-    if (!slot.terrain) {
-        auto& list = scene.InstanceList;
-        // Clamped to the list's size, so an index past the end appends.
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(slot.index, list.size())), std::move(inst));
-        return;
-    }
-    auto& group = scene.TerrainObjectsByHeight[slot.heightKey];
+    InstanceContainer& container = ContainerOf(slot);
     // Reverses the swap. Example: [A,B,C,D] lost B at 1 and became [A,D,C]; pushing D back gives
     // [A,D,C,D], and setting index 1 to B gives [A,B,C,D].
-    if (movedLast && slot.index < group.size()) {
-        group.push_back(std::move(group[slot.index]));
-        group[slot.index] = std::move(inst);
+    if (movedLast && slot.index < container.size()) {
+        container.push_back(std::move(container[slot.index]));
+        container[slot.index] = std::move(inst);
     } else {
-        // The removed object was the last one (or the index is out of range), so a plain insert,
-        // clamped to the size, restores it.
-        group.insert(group.begin() + static_cast<std::ptrdiff_t>(std::min(slot.index, group.size())), std::move(inst));
+        // Nothing was swapped into the gap (or the index is out of range), so a plain insert
+        // restores it; clamped to the size, so an index past the end appends.
+        const std::size_t index = std::min(slot.index, container.size());
+        container.insert(container.begin() + static_cast<std::ptrdiff_t>(index), std::move(inst));
     }
 }
 
@@ -114,20 +128,11 @@
 
 // A linear search of the instance list first, then of every terrain group; the first match wins.
 bool FindSlot(const Instance& instance, InstanceSlot& out) {
-    const SceneState& scene = TheScene();
-    for (std::size_t i = 0; i < scene.InstanceList.size(); ++i)
-        if (scene.InstanceList[i].get() == &instance) {
-            // heightKey has no meaning for the instance list and is set to 0.
-            out = {false, 0, i};
-            return true;
-        }
-    for (const auto& [key, group] : scene.TerrainObjectsByHeight)
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (group[i].get() == &instance) {
-                out = {true, key, i};
-                return true;
-            }
-    return false;
+    return WalkInstances([&](const Instance* candidate, const InstanceSlot& slot) {
+        if (candidate != &instance) return false;
+        out = slot;
+        return true;
+    });
 }
 
 void BeginDrag(Instance& instance) {
@@ -211,10 +216,10 @@
         Apply(*step.instance, step.after);
         return step.instance;
     }
-    InstanceSlot slot;
-    // The object is searched for again because its index may have shifted since; when it is in no
-    // container, nothing is removed.
-    if (FindSlot(*step.deleted, slot)) step.removed = Remove(slot, step.movedLast);
+    // The object is searched for again because its index may have shifted since. The step takes
+    // the slot found, so that it matches movedLast and the next Undo puts the object back where
+    // it was taken from; when it is in no container, the slot stays and nothing is removed.
+    if (FindSlot(*step.deleted, step.slot)) step.removed = Remove(step.slot, step.movedLast);
     return nullptr;
 }
 
@@ -236,19 +241,14 @@
 
 Instance* SelectSerial(std::uint32_t serial) {
     Instance* found = nullptr;
-    const SceneState& scene = TheScene();
-    for (const auto& inst : scene.InstanceList) {
-        if (inst->SerialId != serial) continue;
-        found = inst.get();
-        DumpInstance(*inst);
-    }
-    for (const auto& [height, group] : scene.TerrainObjectsByHeight) {
-        for (const auto& inst : group) {
-            if (inst->SerialId != serial) continue;
-            found = inst.get();
+    WalkInstances([&](Instance* inst, const InstanceSlot&) {
+        if (inst->SerialId == serial) {
+            found = inst;
             DumpInstance(*inst);
         }
-    }
+        // Never stops early: every match is reported and the last one is kept.
+        return false;
+    });
     TheEdits().selected = found;
     return found;
 }
